Keys typed while a long operation runs are not treated like keys typed at a prompt. If the blanker has darkened the screen, typing does not bring it back until the operation ends, and the typing does not count as activity for the blanker. A key held before the screen went dark is later used up on waking it. Keys refused because the type-ahead is full vanish without a sound. Typing during a long operation should wake the screen promptly and count as activity, keys already held should still act, and refused keys should be answered with the prompt tone.

`look_for_trapped_keys` is what a program calls between the steps of a long operation; the activity log's filter screen is one such caller. For each waiting key it checks the notice of a too small terminal, the F10 trap and the program's own trap, and then pushes whatever is left onto `rt.type_ahead`. It never calls `wake_on_key`, and it makes no sound when the type-ahead is full. `poll_key`, by contrast, at least answers the keyboard's overflow mark with `prompt_tone`.

The first consequence concerns a dark screen. `run_due_ticks` runs inside this loop, so the blanker can darken the screen in the middle of an operation. A user who then presses a key sees nothing happen, because the key is only stored. The screen comes back when the program reads the next key and calls `wake_on_key`, which may be much later. F10 is the exception when it is armed, since that trap goes through `blank_toggle`.

The second consequence concerns the idle count. `wake_on_key` is meant to be called after every key a menu or form reads, and it is also the place where the idle seconds are cleared. As the loop skips it, someone typing ahead throughout an operation still looks idle to the blanker, and the screen can go dark under their hands.

The third consequence is a lost key. Suppose 'A' is held while the screen is lit, and the blanker darkens the screen afterwards. When the operation ends, `poll_key` returns 'A' from `rt.type_ahead`, the reader calls `wake_on_key`, the result is true, and 'A' is discarded. It was typed on a visible screen and should act. With my change, `poll_key` wakes the screen itself whenever a held key is waiting, before it presents the screen. The reader's own `wake_on_key` then finds a lit screen and lets 'A' through.

That only makes sense if every held key really was typed on a lit screen, so the loop has to separate the two cases. I record `rt.blanker.screen_blanked` in `dark` before `run_due_ticks` runs. If the screen was already dark, the key wakes it and goes no further. If the ticks being caught up in this very pass darkened it, the typist was still looking at a lit screen, so the key wakes the screen and is held as well. Testing only the return value of `wake_on_key` would discard that second key wrongly after a slow step.

Take a blanked screen with 'A' and 'B' waiting. Today both are pushed, the screen stays dark, and at the next prompt 'A' wakes it and 'B' acts. After the change, 'A' wakes the screen within the call and is not held, 'B' is held, and at the prompt 'B' acts. The key that reaches the program is the same, but the screen is back while the operation still runs.

Now take a type-ahead that already holds 14 keys, with 'A', 'B' and 'C' waiting on a lit screen. Today 'A' becomes the fifteenth, and 'B' and 'C' fail the size check and disappear silently. After the change the same 15 keys are held and the same two are dropped, but `dropped` is set and one prompt tone follows the loop. I want one tone for the whole call rather than one per key, because the keyboard interface already says that a run of lost keys is answered with a single tone.

The keyboard's own overflow mark belongs to the same answer. Today the loop leaves it for the next `poll_key`, so the tone comes only after the operation. I take it after the loop and merge it with `dropped`, so a call that meets both kinds of loss still sounds once. This means the `return` on an empty keyboard has to become a `break`, otherwise the usual way out of the loop would skip the tone. A user who leans on a key may hear a tone at each step, which seems right for keys that are being refused.

The notice and trap checks stand twice, once in `poll_key` and once in the loop, in the same order. As I am changing what follows them in the loop, I move them into one helper, `taken_on_reading`, that both use. The order must stay: the notice comes first so that not even F10 acts unseen, then F10, then `key_trap`. Waking comes after the traps, because F10 on a dark screen has to reach `blank_toggle` before anything else lights the screen.

I considered having the loop call `poll_key` with a wait of 0 instead of keeping its own read. That does not work, because `poll_key` serves `rt.type_ahead` first, so the loop would keep taking back the keys it has just stored. It also runs the printer's chores, and I do not want to start those in the middle of an operation that may itself be a print job. Those chores stay with `poll_key`.

One visible effect needs stating: if the user types 'A' and then blanks the screen with F10 during the operation, the held 'A' lights the screen at the next read, as it does now, but it also acts instead of being discarded. I think that is correct, since 'A' came before the blanking. The limit of 15 passes and 15 held keys does not change; the constant only moves to where the holding helper can use it too.

Tests should pin down four cases. A key met on a blanked screen during the operation leaves it lit and `rt.type_ahead` empty, and a second key is held. A key read in the pass whose ticks blank the screen is held and the screen is lit. A key held before blanking is returned by `wait_key`. With a full type-ahead, several further keys leave its contents unchanged and produce exactly one prompt tone, provided the sound settings are not silent. It is also worth checking that a lit screen with room in the type-ahead produces no tone.

@@ -198,6 +198,17 @@
 }
 
 namespace {
+// As many keys as the PC's keyboard buffer takes.
+constexpr std::size_t kKeyboardBuffer = 15;
+
+// Holds a key for the next key read. A full buffer drops the key, as the PC's keyboard
+// buffer does; the result is then false.
+bool hold_key(Runtime& rt, const Key& key) {
+    if (rt.type_ahead.size() >= kKeyboardBuffer) return false;
+    rt.type_ahead.push_back(key);
+    return true;
+}
+
 void run_due_ticks(Runtime& rt) {
     // A clock that jumped far (a suspended host) catches up a bounded number of seconds.
     constexpr int kMaxCatchUp = 6000;
@@ -225,6 +236,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(due - now_ms(rt), 0, 24LL * 3600 * 1000));
 }
 
+// Whether a key just read goes no further: dropped behind the notice of a too small
+// terminal, or taken by the F10 trap or by the program's own trap.
+bool taken_on_reading(Runtime& rt, const Key& key) {
+    // Behind the notice nothing may act unseen, F10 included; Ctrl+C there ends the
+    // program.
+    if (dropped_behind_notice(rt.machine.display, key)) return true;
+    if (rt.f10_armed && key.is_scan(scan::kF10)) {
+        blank_toggle(rt);
+        return true;
+    }
+    return rt.key_trap && rt.key_trap(key);
+}
+
 // The wait until the first of the blanker and the printer's own work falls due.
 int wait_until_next_timer_ms(Runtime& rt) {
     const int blanker = wait_until_blanker_ms(rt);
@@ -240,6 +264,9 @@
 
 std::optional<Key> poll_key(Runtime& rt, int wait_ms) {
     run_due_ticks(rt);
+    // Held keys were typed while the screen was lit. A screen blanked since then comes back
+    // here, so that the key acts and is not spent on waking it.
+    if (!rt.type_ahead.empty()) wake_on_key(rt);
     rt.machine.display.present(rt.machine.screen);
     if (!rt.type_ahead.empty()) {
         // Held keys went past the traps when they were first read.
@@ -253,33 +280,29 @@
     rt.machine.printer.run_chores();
     if (rt.machine.keyboard.take_overflow()) prompt_tone(rt);
     if (!key) return std::nullopt;
-    // Behind the notice of a too small terminal nothing may act unseen, F10 included;
-    // Ctrl+C there ends the program.
-    if (dropped_behind_notice(rt.machine.display, *key)) return std::nullopt;
-    if (rt.f10_armed && key->is_scan(scan::kF10)) {
-        blank_toggle(rt);
-        return std::nullopt;
-    }
-    if (rt.key_trap && rt.key_trap(*key)) return std::nullopt;
+    if (taken_on_reading(rt, *key)) return std::nullopt;
     return key;
 }
 
 void look_for_trapped_keys(Runtime& rt) {
-    constexpr std::size_t kKeyboardBuffer = 15;
+    bool dropped = false;
     for (std::size_t i = 0; i < kKeyboardBuffer; ++i) {
+        // The screen as the typist saw it: ticks caught up only now may blank it below.
+        const bool dark = rt.blanker.screen_blanked;
         run_due_ticks(rt);
         rt.machine.display.present(rt.machine.screen);
         std::optional<Key> key = rt.machine.keyboard.poll(0);
-        if (!key) return;
-        if (dropped_behind_notice(rt.machine.display, *key)) continue;
-        if (rt.f10_armed && key->is_scan(scan::kF10)) {
-            blank_toggle(rt);
-            continue;
-        }
-        if (rt.key_trap && rt.key_trap(*key)) continue;
-        // A full buffer drops the key, as the PC's keyboard buffer does.
-        if (rt.type_ahead.size() < kKeyboardBuffer) rt.type_ahead.push_back(*key);
-    }
+        if (!key) break;
+        if (taken_on_reading(rt, *key)) continue;
+        // Typing counts as activity and lights a blanked screen at once, not only when the
+        // operation is over. A key typed on a dark screen does no more than that.
+        wake_on_key(rt);
+        if (dark) continue;
+        if (!hold_key(rt, *key)) dropped = true;
+    }
+    // Keys lost here and keys the keyboard itself lost are answered with one tone.
+    if (rt.machine.keyboard.take_overflow()) dropped = true;
+    if (dropped) prompt_tone(rt);
 }
 
 Key wait_key(Runtime& rt) {
